A material slot that is given a numbered name such as "Brass.2" drops straight to "defaultMtl" when no such member exists, even if the scene holds the material "Brass". hasMissingComponents does the same to a slot whose numbered material is gone. The object then loses its look although a near equivalent is at hand. In both cases the slot should take the material whose name remains once the trailing number is dropped, going back through several numbers if need be. Only a dot followed by digits counts as a number. When no such material exists, "defaultMtl" remains the answer.

The need shows in two places that repair material slots. In setMtlListName the name is looked up in the scene's member registry, and if there is no entry, or an entry without data, the slot is renamed to kDefaultMtl. In hasMissingComponents a slot whose tag leads to no member, or to a member that is not a material, is renamed to kDefaultMtl as well. Neither place looks at the name itself before giving up on it.

That matters because numbered names are an ordinary thing in a scene. The unique-name search makes a name unique by putting a dot and a free number after it, so "Brass.2" is normally a sibling of "Brass". If "Brass.2" is absent and "Brass" is present, "Brass" is a much better guess than the default. looseCompare already thinks along these lines: it strips the suffix from both material names before it compares them.

Take a scene that holds a material "Brass" and no "Brass.2". Today setMtlListName(0, "Brass.2", true) finds no entry with data, so front slot 0 ends up naming "defaultMtl". With the new lines the lookup fails in the same way, but the fallback then drops ".2", finds that "Brass" leads to a material, and the slot names "Brass". stepBoth runs once after the assignment in either version.

The second example is a slot that already names "Brass.2" when that material no longer exists. At present hasMissingComponents turns it into "defaultMtl" and then asks the default material about missing image files. With the new lines the slot becomes "Brass", and since the material is looked up again through getMtlListMtl after the renaming, it is "Brass" that gets asked. The answer can therefore differ: if "Brass" misses an image file, the method now reports it.

I put the rule into one function in the unnamed namespace, fallbackMaterialName, which both places call. It needs only a registry, the name that failed and a buffer for the result, so it does not have to be a member of the class and the header needs no new declaration. Two separate copies of the rule could easily drift apart, and then a slot would be repaired differently depending on which route found the fault.

An alternative would be to leave the slot's name alone and have getMtlListMtl answer with the base material whenever the named one is missing. I decide against that, because the tag and the material would then disagree: the slot would still say "Brass.2" while "Brass" is drawn. The present code repairs a slot by renaming it, and I keep to that. getMtlListMtl still returns null for a slot that leads to no material.

SceneX::stripNumericSuffix needs some care. By its description it cuts the name at its last dot unless that dot is the first byte, and it does not ask whether digits follow. For a comparison that is tolerable, but for a replacement it would turn "Brass.old" into "Brass", which nobody asked for. So hasNumericSuffix checks first that there is a dot, that it is not the first character, and that at least one character follows it and all of them are digits. "Brass.old", "Brass." and ".2" therefore still end at "defaultMtl".

Names can carry more than one number, so the fallback is a loop. For "Brass.2.1" it tries "Brass.2" first and then "Brass", and it stops at the first name that leads to a material. The loop always ends: each round runs only if there is a dot after the first character, and the strip then shortens the name at that dot. Once no numeric suffix is left, the default name is written into the buffer.

The candidate must be a material, not just any member. If the scene holds a light called "Lamp", giving a slot the missing name "Lamp.3" must not leave the slot pointing at the light, so the loop passes it by and the slot gets "defaultMtl". The test for this is asMaterial, which makes the same null and memberType check that getMtlListMtl and hasMissingComponents spell out today. Both now use it, so there is one definition of what counts as a material behind a slot.

I leave one existing leniency as it is. setMtlListName accepts a name if any member stands behind it, whatever its kind, and such a slot is sorted out later by hasMissingComponents. Tightening this would change what callers get for names that exist, and that is a different matter from the fallback for names that do not. A name that is found is stored exactly as before. A null or empty name still gives "defaultMtl", because the helper treats null as an empty string and an empty string has no suffix.

The candidates are looked up with getThis rather than through a NameTag. A tag creates an entry for a name that nothing bears yet, so probing with tags would touch the registry just to ask a question. getThis is a const lookup and is already how setMtlListName asks. Only the name finally chosen goes through nameHere.

The fallback works on a buffer, since stripping happens in place and the name may belong to the slot's own tag. That calls for the same bounded copy with an explicit terminator that looseCompare writes out for its two names. I move it into copyName and let looseCompare use it; its result does not change, because the same 255 characters are copied and the same zero ends them. Its comparison still drops whatever follows the last dot, and I say so in the comment there because the fallback is stricter.

The effect on callers is small but noticeable. The style's material command passes a name straight to setMtlListName, so a numbered name that cannot be found can now leave the slot with its base material. hasMissingComponents steps no counters when it renames a slot, and I leave that alone. The comment at its declaration mentions only "defaultMtl" as the replacement, so it should gain a clause about numbered names the next time the header is touched.

Tests should pin both routes with a scene that holds "Brass" only: "Brass.2" and "Brass.2.1" give "Brass", while "Brass.old" and "Steel.2" give "defaultMtl". One more case should have a member of another kind under the base name and expect "defaultMtl". For hasMissingComponents, a slot left with a dead numbered name should carry the base name after the call. An existing "Brass.2" must also stay "Brass.2", so that the fallback never replaces a material that is there.

@@ -5,6 +5,8 @@
  * profile and hole intervals redirect to the perimeter's, while the hole width is kept as a copy.
  * Setters store a value and then step the change counters it feeds. Flattening compares remembered
  * stamps with the profiles' time stamps and steps counters when a profile has changed.
+ * A material slot whose numbered name leads nowhere falls back to the material without the number,
+ * "Brass" for "Brass.2", and only then to the default material.
  */
 #include "scene/ObjectXStyle.h"
 
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr const char* kDefaultMtl = "defaultMtl";
+
+// The member behind a tag or a registry entry when it is a material, else null.
+SceneMember* asMaterial(void* data) {
+  auto* member = static_cast<SceneMember*>(data);
+  return member && member->memberType() == SceneMember::kMaterial ? member : nullptr;
+}
+
+// strncpy leaves a name that fills the limit unterminated, hence the explicit zero.
+void copyName(char (&out)[SceneMember::kNameSize], const char* name) {
+  std::strncpy(out, name, SceneMember::kMaxName);
+  out[SceneMember::kMaxName] = 0;
+}
+
+// Whether the name ends in a dot and a number, with something before the dot.
+// SceneX::stripNumericSuffix cuts at the last dot whatever follows it, so a name like "Brass.old"
+// has to be told apart here.
+bool hasNumericSuffix(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name || !dot[1]) return false;
+  const char* number = dot + 1;
+  return std::strspn(number, "0123456789") == std::strlen(number);
+}
+
+// Writes to `out` the name a slot takes when `missing` (which may be null) leads to no material.
+// Numbers are dropped one at a time, so "Brass.2.1" tries "Brass.2" and then "Brass"; the first
+// name that leads to a material is taken, and the default material's name if there is none. The
+// registry is only asked: names that are tried and not found leave no entry.
+void fallbackMaterialName(const Registry& registry, const char* missing, char (&out)[SceneMember::kNameSize]) {
+  copyName(out, missing ? missing : "");
+  while (hasNumericSuffix(out)) {
+    SceneX::stripNumericSuffix(out);
+    const RegisteredName* entry = registry.getThis(out);
+    if (entry && asMaterial(entry->data)) return;
+  }
+  copyName(out, kDefaultMtl);
+}
 
 SceneMember* makeStyle(Scene* scene, const char* name) {
   return new ObjectXStyle(scene, name, ObjectXStyle::kAllParts);
@@ -170,10 +208,10 @@
 
 SurfaceMaterial* ObjectXStyle::getMtlListMtl(int i, bool front) {
   NameTag* tag = getMtlListName(i, front);
-  auto* member = tag ? static_cast<SceneMember*>(tag->data()) : nullptr;
   // The type is checked first because a tag may name a member of another kind; such a slot yields
   // null.
-  return member && member->memberType() == kMaterial ? SurfaceMaterial::of(member) : nullptr;
+  SceneMember* member = tag ? asMaterial(tag->data()) : nullptr;
+  return member ? SurfaceMaterial::of(member) : nullptr;
 }
 
 bool ObjectXStyle::hasMissingComponents() {
@@ -181,8 +219,13 @@
   for (bool front : {true, false}) {
     qrArrayClass<NameTag>* list = materials(front);
     for (int i = 0; i < list->count; ++i) {
-      auto* member = static_cast<SceneMember*>(list->data[i].data());
-      if (!member || member->memberType() != kMaterial) list->data[i] = nameHere(kDefaultMtl);
+      if (!asMaterial(list->data[i].data())) {
+        // The slot is renamed, not just looked up elsewhere, so that its name and the material it
+        // shows agree.
+        char fallback[kNameSize];
+        fallbackMaterialName(scene()->memberRegistry(), list->data[i].name(), fallback);
+        list->data[i] = nameHere(fallback);
+      }
       // The material is asked before `missing` is tested, so the short circuit never skips one. It
       // is looked up again because the slot may just have been renamed.
       if (SurfaceMaterial* material = getMtlListMtl(i, front)) missing = material->hasMissingComponents() || missing;
@@ -288,12 +331,11 @@
     const qrArrayClass<NameTag>& theirs = front ? other->frontMaterials : other->backMaterials;
     if (mine.count != theirs.count) return false;
     for (int i = 0; i < mine.count; ++i) {
-      // The suffix is stripped in place, so it is done on copies. strncpy leaves a name that fills
-      // the limit unterminated, hence the explicit zero.
+      // The suffix is stripped in place, so it is done on copies. Here whatever follows the last
+      // dot goes, digits or not, unlike in fallbackMaterialName.
       char a[kNameSize], b[kNameSize];
-      std::strncpy(a, mine.data[i].name(), kMaxName);
-      std::strncpy(b, theirs.data[i].name(), kMaxName);
-      a[kMaxName] = b[kMaxName] = 0;
+      copyName(a, mine.data[i].name());
+      copyName(b, theirs.data[i].name());
       SceneX::stripNumericSuffix(a);
       SceneX::stripNumericSuffix(b);
       if (std::strcmp(a, b) != 0) return false;
@@ -473,10 +515,17 @@
 void ObjectXStyle::setMtlListName(int i, const char* name, bool front) {
   NameTag* slot = getMtlListName(i, front);
   if (!slot) return;
-  // A registry entry can exist without a member behind it, so its data is checked too; a null,
-  // unknown or empty entry falls back to the default material.
+  // A registry entry can exist without a member behind it, so its data is checked too.
   RegisteredName* entry = name ? scene()->memberRegistry().getThis(name) : nullptr;
-  *slot = nameHere(entry && entry->data ? name : kDefaultMtl);
+  if (entry && entry->data) {
+    *slot = nameHere(name);
+  } else {
+    // An unknown numbered name goes to the material without the number, if there is one; a null
+    // name and any other unknown one go to the default material.
+    char fallback[kNameSize];
+    fallbackMaterialName(scene()->memberRegistry(), name, fallback);
+    *slot = nameHere(fallback);
+  }
   stepBoth();
 }
 
